The --report-grids option takes only single HEIGHT:WIDTH pairs. A designer who wants heat maps for widths of 10, 12 and 14 m at three mounting heights must type nine pairs, and a slip in any of them is easy to miss. Let a height or a width also be given as an evenly stepped range, FROM-TO/STEP, so that 6.5-7.5/0.5:10-14/2 asks for those nine grids. Lists of single pairs must keep their present meaning. A range that is incomplete, runs backwards, steps too finely or is unreasonably long should be refused with a message about ranges.

ParseGridPicks cuts the text of --report-grids into comma-separated pairs, splits each pair at its first colon and passes both halves to PlotNumber. Each half therefore stands for exactly one number, and each pair adds exactly one GridPick. Nothing in the loop lets a user say "these widths, two metres apart", although the tables behind a design report step through heights and widths in just that way.

The cost grows as a product. Three heights and three widths need nine pairs, such as 6.5:10,6.5:12,6.5:14 and so on. A mistyped digit still gives a valid pair, so the mistake shows up only later, if at all. A range on either side of the colon reduces the nine pairs to one.

Take 6.5-7.5/0.5:10-14/2 under the present lines. The first colon gives the height text "6.5-7.5/0.5", which is not a whole number text, so h is empty and the function returns false with the message about HEIGHT:WIDTH pairs. Under the new lines the height side gives 6.5, 7 and 7.5, the width side gives 10, 12 and 14, and picks receives nine entries: all widths at 6.5 first, then those at 7, then those at 7.5.

I need a notation that cannot collide with what is accepted today. The colon already separates height from width and the comma separates pairs, so FROM:TO:STEP is out: "6:12:3" is refused now and should stay refused. A dash and a slash are free, apart from the minus of a negative number. I therefore try PlotNumber on the whole text first, and only a text that is not a single number is considered as a range. A pair accepted today never reaches the range code and adds the same single pick as before.

Finding the dash needs some care. The search starts at the second character, so a leading minus belongs to the number. The text before the dash must also be a number in itself, otherwise the text is not treated as a range at all. That keeps something like "1e-3" with the existing pair message, because "1e" is not a number. By contrast, "12-14" does begin as a range, so its refusal now speaks of ranges and shows the missing step.

I considered giving the step a default of 1 when it is left out, and decided against it. Widths stepped by 2 m are just as plausible, and a silent guess would produce heat maps nobody asked for, or omit some that were wanted. Requiring the step costs two characters and leaves no doubt. Accepting a star for every width of the table is another option, but ParseGridPicks receives only the text, and it does not know the table.

The expansion belongs inside ParseGridPicks rather than in WriteDesignReport. The command-line code calls ParseGridPicks itself in two places as well, and WriteDesignReport hands the resulting picks on to MakeDesignReport. If the function keeps returning plain heights and widths, all of them see the same list and none has to learn about ranges. Any check of the picks against the set-up's heights and widths probably works on that list too, but how a value outside the table is treated still has to be checked there.

Floating point is the main trap. With 10-11/0.1 the single-precision step is slightly above 0.1, so dividing 1 by it gives a little less than 10, and a bare floor would lose the last value. I add half of the smallest step, 0.0005 m, to the distance before dividing. The quotient becomes about 10.005, the floor is 10, and the range gives eleven values ending at 11. Each value is worked out in double as from + i * step, so errors do not build up from one value to the next, and it is held at TO so that the margin never carries it past the end.

That margin is safe only if the step is not smaller than the margin itself, which is one reason for a smallest step of 0.001 m. The other is that FindCompliantGrid tells heights and widths apart to 0.001 m, so a finer step would only name the same grid repeatedly. A zero or negative step falls under the same test. When the step does not divide the distance evenly, the range simply stops short: 10-15/2 gives 10, 12 and 14, and 15 is not added.

Length needs a limit as well, because 0-100000/0.001 is a short text that would ask for a hundred million values. I compare the number of steps while it is still a double, before any cast to int and before any memory is filled. A range may give up to 100 values, which should be ample for a table that a person reads. The limit applies to each range, so it does not restrict how many single pairs can be listed.

There are two kinds of refusal, and they deserve different messages. A missing colon, an empty pair, a non-finite single number or a half that is no number keeps the existing wording exactly, which I move into a constant because two places now need it. A half that starts as a range but lacks a usable end or step, runs backwards, has a step below 0.001 or gives more than 100 values gets a message that shows the form with an example and states the limits.

The present comment says that after a failure picks holds the pairs before the bad one, and I want that to remain true. Both sides of a pair are therefore read in full into heights and widths before anything is appended. With 6.5:12,7.5:8-6/1 the result is false, and picks holds only 6.5 by 12, even though the height of the second pair was readable. Two ranges that overlap name the same grid twice, just as a pair typed twice does now, and I leave that alone.

WriteDesignReport needs no new logic, since it already passes picks.emplace() to the parser and prints whatever error comes back. I only note in its comment that the picks arrive with ranges already expanded. The introductory comment at the top should mention ranges too, and should say that this reading works in both builds, because ParseGridPicks stands outside the render conditional.

Tests should pin the nine picks of 6.5-7.5/0.5:10-14/2 in order, the eleven widths of 6.5:10-11/0.1 with 11 as the last, and the three widths of 6.5:10-15/2. A range whose ends are equal, such as 12-12/1, should give one value. For refusals I would check 6.5:12-14, 6.5:14-10/2 and 6.5:10-14/0 for the range message, and 6:12:3, an empty text and a trailing comma for the unchanged pair message. At the limit, 1-100/1 gives 100 values and is accepted, while 1-101/1 is refused.

@@ -3,7 +3,8 @@
  * polar, plan and grid pictures drawn from the I-table in the AppState. Both writers check their
  * option texts with PlotNumber and exit with 0 written, 1 failed or 2 refused. A GUI application
  * is made lazily before any drawing. Without WAYGLOW_HAVE_RENDER both writers only print that the
- * pictures are missing and return 1.
+ * pictures are missing and return 1. ParseGridPicks works in either build: it reads --report-grids
+ * and turns each range of heights or widths in it into the single values it stands for.
  */
 #include "cli/plot_command.h"
 
@@ -42,6 +43,15 @@
 constexpr int kPlotWritten = 0;
 constexpr int kPlotFailed = 1;
 constexpr int kPlotRefused = 2;
+
+// The smallest step of a --report-grids range, in metres. Grids are told apart to 0.001 m, so a
+// finer step would only name the same grid again.
+constexpr float kMinPickStep = 0.001f;
+// The most values one range may give, so that a short text cannot ask for millions of heat maps.
+constexpr int kMaxPickValues = 100;
+
+constexpr const char* kPicksWanted =
+    "--report-grids must be HEIGHT:WIDTH pairs in metres, such as 6.5:12,7.5:8";
 
 int Refuse(std::ostream& err, const std::string& reason) {
   err << "quillon-cli: " << reason << '\n';
@@ -71,6 +81,70 @@
 }
 #endif
 
+// Evenly stepped heights or widths of --report-grids, typed as FROM-TO/STEP, in metres.
+struct PickRange {
+  float From = 0, To = 0, Step = 0;
+};
+
+std::string PickRangeError() {
+  return "--report-grids ranges must be FROM-TO/STEP in metres, such as 6.5:10-14/2, with TO not below FROM, "
+         "STEP at least 0.001 and at most " +
+         std::to_string(kMaxPickValues) + " values";
+}
+
+// Where the dash of a range stands, or npos when the text does not start as a range. The dash must
+// follow a number, so neither the minus of "-2" nor the dash of "1e-3" counts.
+size_t RangeDash(const std::string& text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || !PlotNumber(text.substr(0, dash))) return std::string::npos;
+  return dash;
+}
+
+// Reads FROM-TO/STEP with its dash at `dash`; std::nullopt when a part is missing or not a finite
+// number, when the range runs backwards or when its step is too small.
+std::optional<PickRange> ReadPickRange(const std::string& text, size_t dash) {
+  const size_t slash = text.find('/', dash);
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<float> from = PlotNumber(text.substr(0, dash));
+  const std::optional<float> to = PlotNumber(text.substr(dash + 1, slash - dash - 1));
+  const std::optional<float> step = PlotNumber(text.substr(slash + 1));
+  if (!from || !to || !step) return std::nullopt;
+  if (!std::isfinite(*from) || !std::isfinite(*to) || !std::isfinite(*step)) return std::nullopt;
+  if (*to < *from || *step < kMinPickStep) return std::nullopt;
+  return PickRange{*from, *to, *step};
+}
+
+// The values of a range in rising order; none when there would be more than kMaxPickValues.
+std::vector<float> PickRangeValues(const PickRange& range) {
+  const double from = range.From, to = range.To, step = range.Step;
+  // Half the smallest step is allowed for rounding: 10-11/0.1 must reach 11, although 0.1 as a
+  // float is slightly more than a tenth.
+  const double steps = std::floor((to - from + kMinPickStep / 2) / step);
+  std::vector<float> values;
+  if (steps >= kMaxPickValues) return values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    values.push_back(static_cast<float>(std::min(from + i * step, to)));
+  }
+  return values;
+}
+
+// Reads one side of a pair, a single number or a range, into `values`; false with a message
+// otherwise. The single number is tried first, so a negative number is never taken for a range.
+bool ReadPickValues(const std::string& text, std::vector<float>& values, std::string& error) {
+  values.clear();
+  if (const std::optional<float> single = PlotNumber(text)) {
+    if (std::isfinite(*single)) values.push_back(*single);
+  } else if (const size_t dash = RangeDash(text); dash != std::string::npos) {
+    if (const std::optional<PickRange> range = ReadPickRange(text, dash)) values = PickRangeValues(*range);
+    if (values.empty()) {
+      error = PickRangeError();
+      return false;
+    }
+  }
+  if (values.empty()) error = kPicksWanted;
+  return !values.empty();
+}
+
 }  // namespace
 
 std::optional<float> PlotNumber(const std::string& text) {
@@ -85,8 +159,11 @@
   return value;
 }
 
+// Either side of a pair may be a range: "6.5-7.5/0.5:10-14/2" gives the widths 10, 12 and 14 at each
+// of the heights 6.5, 7 and 7.5. Callers get single heights and widths only.
 bool ParseGridPicks(const std::string& text, std::vector<GridPick>& picks, std::string& error) {
   picks.clear();
+  std::vector<float> heights, widths;  // what the two sides of the pair in hand stand for
   size_t at = 0;
   // Using <= means an empty text or a trailing comma yields an empty pair, which is refused. For
   // "6.5:12,7.5:8" (12 chars) the pairs are "6.5:12" then "7.5:8", and then at becomes 13 and the
@@ -95,16 +172,21 @@
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string pair = text.substr(at, comma - at);
     const size_t colon = pair.find(':');
-    const std::optional<float> h = colon == std::string::npos ? std::nullopt : PlotNumber(pair.substr(0, colon));
-    // The width is everything after the first colon, so "6:12:3" fails because "12:3" is not a
-    // number.
-    const std::optional<float> w = colon == std::string::npos ? std::nullopt : PlotNumber(pair.substr(colon + 1));
-    if (!h || !w || !std::isfinite(*h) || !std::isfinite(*w)) {
-      error = "--report-grids must be HEIGHT:WIDTH pairs in metres, such as 6.5:12,7.5:8";
-      // On failure, picks keeps the pairs that came before the bad one.
+    // On failure, here and below, picks keeps what the pairs before the bad one gave.
+    if (colon == std::string::npos) {
+      error = kPicksWanted;
       return false;
     }
-    picks.push_back({*h, *w});
+    // The width is everything after the first colon, so "6:12:3" fails because "12:3" is neither a
+    // number nor a range.
+    if (!ReadPickValues(pair.substr(0, colon), heights, error) ||
+        !ReadPickValues(pair.substr(colon + 1), widths, error)) {
+      return false;
+    }
+    // All the widths at one height come before the next height.
+    for (const float h : heights) {
+      for (const float w : widths) picks.push_back({h, w});
+    }
     at = comma + 1;
   }
   return true;
@@ -118,6 +200,7 @@
   return kPlotFailed;
 #else
   // Without --report-grids, picks stays nullopt and MakeDesignReport chooses the heat maps itself.
+  // With it, picks holds one entry for each heat map, the ranges already expanded.
   // The caller must have set --report-pdf, which is dereferenced below.
   std::optional<std::vector<GridPick>> picks;
   std::string error;
